A batch row cuts its title and view line to the row's width, and the stored file size is not shown at all. Results whose titles differ only near the end therefore look alike when the user decides what to download. Resting the pointer on a row should show the title and view line uncut, up to the program's usual length limit for shown text, together with the duration and file size. Values that are not known should leave no gap, and outside text must appear as written. The row's check box should offer the same information to screen readers.

The row stores its values in full, but the user sees only what fits. The comment on `showStoredTexts()` says it directly: title and view line are cut to the width that `BatchRowForm` derives from the row's width. It adds that nothing is lost for good in a narrow window, which is true only for someone who can widen the window enough. With a title longer than the widest row, the end is never readable.

That matters because this row exists for choosing. Series, lectures and episodes often share a long beginning and differ only in a part number at the end, which is exactly what eliding removes. The file size is a second gap: `setFileSize()` stores the string and does nothing else, although size is an obvious reason to tick or skip a result.

The row already holds everything needed, so this is a matter of presentation. I want a tool tip on the row itself, with the title in bold on the first line and the view line, duration and file size below it. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so one tool tip on the row should also serve the thumbnail, the labels and the check box. I assume that `BatchRowForm` gives its widgets none, and that still has to be checked.

The obvious alternative is a tool tip on each label, set only while that label is cut. It would have to be decided again on every resize, it would do nothing over the thumbnail, and it would leave the file size homeless. Another option is a further line in the row, but the shared form has a fixed design of 661 x 78, and another row type uses it too. A tool tip on the row needs neither.

The tool tip depends on the stored values and not on the width. I therefore do not build it in `showStoredTexts()`, which would rebuild identical text whenever the width changes. A file-local `showDetails()` is called from the four setters whose values it shows: `setTitle()`, `setViewLabel()`, `setDuration()` and `setFileSize()`. Filling a row builds the text up to four times, which is a few short string operations and not worth a deferred update.

`showDetails()` can stay out of the class because the row has public getters for all four values. The only private thing it needs is the check box, so the setters pass `m_form.batchItemCheckbox` along. This keeps the class declaration as it is, and the callers of the setters have nothing to adapt.

Titles and view lines come from a website, so they must not be read as markup. I need a little markup of my own, namely the bold title and the line breaks, so passing the joined text to `OutsideText::setToolTip()` does not suit. Each value goes through `OutsideText::escaped()` separately, then the pieces are joined with `<br>`, and `format_tooltip_text()` wraps the result in the house style. That last function does not escape, so the escaping has to happen before it.

Length needs a limit as well, because a tool tip lays out everything it is given. `shown_text_capped()` already defines the program's limit for one-line outside text, 1024 characters by default, and I use it for the title and for each detail. An ordinary title is far below that, so in practice the user reads the whole of it. The getters still return the stored string untouched, since the cap applies only to the copy that is shown.

The file size is the one value whose format I cannot take for granted, because the setter accepts any string. If the whole string is an integer, I read it as bytes and use `format_size_string()`. Any other text, such as "12.5MB", is shown as stored after its white space is simplified. A number of 0 or less tells the user nothing and gives no line. The same goes for "--", which `format_size_string()` itself returns for an unknown size when asked to.

Take a row with the title "Course <basics> part 12", the view line "104M views - 2 years ago", the duration "12:34" and the file size "1572864". At present the setters update labels at most, and the size goes only into `m_fileSize`. With the new code, the four lines of the tool tip read "Course <basics> part 12", "104M views - 2 years ago", "12:34" and "1.50MB". The angle brackets appear as characters because the title is escaped before it goes between the bold tags.

Now take a row where only the title "Live" and the file size "0" are set. `detailLines()` skips the empty view line and duration, and `shownFileSize()` turns "0" into an empty string, so the tool tip is the bold title alone with no blank lines. If every value is empty, `detailToolTip()` returns an empty string before the styling step. Otherwise the style wrapper around nothing could pop up an empty box.

A tool tip helps only people with a pointer. Someone working with the keyboard and a screen reader lands on the check box, which probably has no useful name at present because it is a bare toggle button. I give it the full title as its accessible name and the other values, joined with commas, as its accessible description. These are plain strings and not rich text, so they use the values before escaping. In the first example the description is "104M views - 2 years ago, 12:34, 1.50MB".

A language change needs no extra call. `onLanguageChangedNotify()` puts the form's placeholders in place and then restores the stored texts. The tool tip is made only of stored values and has no captions such as "Duration:", so there is nothing in it to translate and no placeholder can reach it. I leave captions out on purpose, since the values explain themselves and new captions would need entries in every translation. A short comment there records this, because the next reader may wonder why the tool tip is missing.

A test should fill a row and check that the tool tip holds the whole title even when the row is narrow, and that resizing leaves the tool tip unchanged. It should also cover a title with angle brackets, the sizes "1572864", "12.5MB", "0" and "--", and a row whose values are set back to empty strings, which must have no tool tip. For the check box, the accessible name should equal the title and the description should list the known values in order. The getters should still return what was set, because a download is built from them.

@@ -4,6 +4,9 @@
  * resize or a language change can redraw the row without asking the page again. The thumbnail is
  * requested from the Search singleton and comes back by signal, matched by id. The page listens to
  * the row's check signal and reads the stored values when a download starts.
+ *
+ * What the labels have to cut, and the file size, which no label shows, can be read in the row's
+ * tool tip. The check box carries the same details for screen readers.
  */
 #include "search/page/BatchListItemWd.h"
 
@@ -16,7 +19,69 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file size as the details show it. A whole number is taken as bytes, any other text is shown
+// as it was stored. Empty when the size says nothing: 0 or less, or the "--" that
+// format_size_string() gives for an unknown size.
+QString shownFileSize(const QString &fileSize)
+{
+    const QString text = fileSize.simplified();
+    if (text == QStringLiteral("--"))
+        return QString();
+    bool isNumber = false;
+    const qlonglong bytes = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return text;
+    return bytes > 0 ? format_size_string(bytes, false) : QString();
+}
+
+// The known values besides the title, as plain text in the order they are shown: view line,
+// duration, file size. An empty value is left out, so it makes no blank line.
+QStringList detailLines(const BatchListItemWd *row)
+{
+    const QStringList values = { row->viewLabel(), row->duration(), shownFileSize(row->fileSize()) };
+    QStringList lines;
+    for (const QString &value : values) {
+        const QString line = shown_text_capped(value.simplified());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The tool tip: the title in bold, each detail on a line of its own below it. The texts come from
+// the site, so each is escaped before it is put between our own tags. Empty when there is nothing
+// to show, because the house style around an empty text would still open a box.
+QString detailToolTip(const QString &title, const QStringList &details)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(OutsideText::escaped(title)));
+    for (const QString &line : details)
+        parts.append(OutsideText::escaped(line));
+    if (parts.isEmpty())
+        return QString();
+    return format_tooltip_text(parts.join(QStringLiteral("<br>")));
+}
+
+// Brings the tool tip and the check box's accessible texts up to date with the stored values. They
+// do not depend on the row's width, so the setters call this and a resize does not.
+void showDetails(BatchListItemWd *row, QPushButton *checkbox)
+{
+    const QString title = shown_text_capped(row->title().simplified());
+    const QStringList details = detailLines(row);
+    // Set on the row: a child without a tool tip of its own shows its parent's.
+    row->setToolTip(detailToolTip(title, details));
+    // Accessible texts are plain text, so nothing is escaped here.
+    checkbox->setAccessibleName(title);
+    checkbox->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BatchListItemWd::BatchListItemWd(QWidget *parent)
     : QWidget(parent)
@@ -55,7 +120,7 @@
 
 // Redraws all three labels whichever value changed. Title and view line are cut to the width that
 // BatchRowForm works out from the row's width, starting from the full strings, so nothing is lost
-// for good in a narrow window.
+// for good in a narrow window. The tool tip has both uncut and is not touched here.
 void BatchListItemWd::showStoredTexts()
 {
     const int width = BatchRowForm::textWidth(this->width());
@@ -73,12 +138,14 @@
 void BatchListItemWd::setTitle(const QString &title)
 {
     m_title = title;
+    showDetails(this, m_form.batchItemCheckbox);
     showStoredTexts();
 }
 
 void BatchListItemWd::setViewLabel(const QString &text)
 {
     m_viewLabel = text;
+    showDetails(this, m_form.batchItemCheckbox);
     showStoredTexts();
 }
 
@@ -87,6 +154,7 @@
     m_duration = duration;
     // The duration does not depend on the width, so the other labels need no redraw.
     batchItemDuration->setText(duration);
+    showDetails(this, m_form.batchItemCheckbox);
 }
 
 void BatchListItemWd::setUrl(const QString &url)
@@ -101,9 +169,11 @@
     m_bit = bit;
 }
 
+// No label shows the size, only the details do.
 void BatchListItemWd::setFileSize(const QString &size)
 {
     m_fileSize = size;
+    showDetails(this, m_form.batchItemCheckbox);
 }
 
 void BatchListItemWd::setThumbnail(const QString &url)
@@ -146,7 +216,8 @@
 void BatchListItemWd::onLanguageChangedNotify()
 {
     retranslateUi();
-    // The form's texts are placeholders: the row's own come back at once.
+    // The form's texts are placeholders: the row's own come back at once. The tool tip is made of
+    // stored values only, so it has nothing to translate.
     showStoredTexts();
 }
 
